The seeds for the pixel-run, PNG, OGG, save and scene tile fuzzers are nearly all what our own writers produce from good data. No seed in those folders stops short, and the error paths of the readers are left for the fuzzer to reach by chance, which is slow where a checksum or nested JSON stands in the way. Please give these five formats small seeds that are cut off or carry a single fault, plus legal input that our encoders have no reason to write. The existing seeds should keep their names and contents.

The seeds in question come almost entirely from encoders. The pixel-run folder gets the output of `encodeRuns`, the PNG folder gets `encodePng` and libpng, the OGG folder gets two complete streams, and the save folder gets `SaveFormat::encode`. An encoder given good data writes a good file, so the fuzzer starts on the accepting side of each reader.

That matters because these formats are hard to damage usefully by random mutation. A changed byte in an Ogg page fails the page checksum, and a changed byte in a save usually breaks the JSON syntax long before the reader looks at a `ref` or an `id`. A fault in an otherwise correct file gives the fuzzer a starting point it would otherwise need a lot of luck to find.

I build the faults in code, next to the intact seeds, and do not commit damaged binaries. Each fault then has a name and a reason that a reader can check, and the seeds follow the encoders if their output changes. Three small helpers cover most of it: `firstBytes` keeps the start of a file, `withoutLast` drops bytes from its end, and `withFlippedBit` changes one bit in one byte.

The helpers must not quietly produce an undamaged file. `firstBytes` therefore throws when the count reaches the size of the file, and `withFlippedBit` uses `at`, which throws for an index outside the vector. `withoutLast` subtracts in `std::size_t`, so a count above the size wraps to a huge number and ends in the same throw. Such an exception probably surfaces the way a failed write does, as an error of the whole run.

For pixel runs, cutting alone is not enough, because the interesting faults lie in the tokens. The format is documented as `TVPR`, the width, the height and then little-endian words, where the top bit marks a run and the low 31 bits count pixels, 1 or more. `runsInput` writes exactly that from a list of words. I prefer it to patching `encodeRuns` output at fixed offsets, which would depend on how the encoder chooses to split its tokens.

Take a 2 by 2 image whose only token is a run of three red pixels. Today nothing in the seeds describes it, because `encodeRuns` starts from a whole `BitmapData` and so always has a value for all four pixels. With `runsInput(2, 2, {kRun | 3, red})` the file is 20 bytes long: the four letters, 02 00 00 00 twice, then 03 00 00 80 and 00 00 FF FF. The reader has to notice that one pixel is missing when the tokens run out. The neighbouring seed with a run of five has the opposite fault, one pixel too many.

One of the new pixel-run files is legal on purpose. `split-runs.pxr` holds a run of one pixel, then a second run of the same colour, then literals with equal neighbours. The counts 1, 3 and 4 add up to the 8 pixels of a 4 by 2 image. An encoder has no reason to write that, but the format as described allows it, so the decoder should accept it.

The PNG faults rest on the fixed layout at the two ends of the file. The signature takes 8 bytes and the header chunk 25, so 33 bytes give a size with no pixels after it, and the header's checksum starts at byte 29. The end chunk is always 12 bytes. Those positions come from the PNG format and not from our encoder, so they hold whatever compression `encodePng` uses. The cut at half the length is the looser one; for this image it probably falls inside the compressed pixel data.

For OGG I use `oggPages` from the same fixture that already supplies `encodeOgg`, since page boundaries are the places where a stream reader changes state. One seed ends after the first page, one ends just before the last page, one ends in the middle of the last page, and one is complete but fails the last page's checksum. The code needs two pages, which a Vorbis stream should always have, because its first header stands on a page of its own. I still check the number, so that `pages[1]` is never read out of range. The fixture also offers `withClaimedLength`, but that needs about a second of audio, and I want these seeds to stay as short as the present ones.

Save files need a different approach. I could write them as literal text, but then I would have to know which number the encoder gives the first `id`, and a wrong guess could make the reader stop at the outer map and not at the fault I mean to place. So I encode a small plain map, parse the text with the project's `Json`, append entries to the `map` inside `data`, and dump the result. The envelope and the ids are then whatever the encoder really writes.

Each appended entry is followed by a good one under the key `after`. The reader is documented to keep the entries it read whole before the first fault, so the seeds have something on both sides of it: `first` and `list` ahead, `after` behind. In `unknown-ref.save`, for example, the entry `["bad", {"ref": 99}]` names a container that does not exist, whereas the encoder writes a `ref` only for a list or map it has already met. `key-twice.save` is the exception among them: a repeated key is allowed and the last value wins, so `first` should read back as 2.

The scene tile seeds can already disagree with their header, as `unread.scn` does by forcing the count to 0, but none of them ends too early or promises blocks that are missing. The new two-block input has five integers in 20 bytes, two lengths in 8, a first block of 24 bytes and a second of 16, which makes 68 bytes. Cutting at 22 ends inside the length table, cutting at 52 leaves out the second block, and dropping three bytes leaves 5 of the last run's 8. `count-too-high.scn` announces four blocks and carries one, so the block's own bytes get read as further lengths.

The existing seeds stay as they are. The stereo stream is now held in a variable before it is written, but it comes from the same call with the same arguments and goes to the same file name. Anyone who runs the tool will simply find more files in the five folders, all of them small. The direct include of `trelvox/base/Json.h` is there because the save seeds now use that type by name.

A check on this should run the tool into an empty folder and pass every file through its fuzzer once. Beyond that, the useful assertions are that `BitmapData::decodeRuns` accepts `split-runs.pxr` and throws `ImageError` for the other hand-made files, and that `SaveFormat::read` reports damage for `unknown-ref.save` while still returning `first` and `list`. How strictly the PNG reader treats a missing end chunk still has to be checked, so I would not fix an expected result for `no-end.png`.

@@ -18,6 +18,7 @@
 #include "platform/audio/OggFixture.h"
 #include "platform/display/BitmapData.h"
 #include "support/TileFileWriter.h"
+#include "trelvox/base/Json.h"
 #include "trelvox/utils/SaveFormat.h"
 
 namespace fs = std::filesystem;
@@ -43,7 +44,45 @@
     write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// ---- pixel runs: runs, literals and both across rows ----
+// ---- Damage: an intact file with one thing wrong ----
+
+// The first `count` bytes of a file, as a copy that stopped early leaves them. A count that reaches
+// the file's size throws, because the seed would then be an intact file under a damaged one's name.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (count >= bytes.size())
+        throw std::runtime_error("nothing to cut from a seed of " + std::to_string(bytes.size()) + " bytes");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The file without its last `count` bytes. A count above the size wraps round and throws above.
+std::vector<std::uint8_t> withoutLast(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return firstBytes(bytes, bytes.size() - count);
+}
+
+// The file with the lowest bit of one byte changed; a position outside it throws.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// ---- pixel runs: runs, literals and both across rows, then tokens written by hand ----
+
+// The top bit of a token marks a run; the other bits count its pixels.
+constexpr std::uint32_t kRun = 0x80000000u;
+
+// Builds a pixel-run file from its words as they are given, so the tokens can disagree with the
+// size or with each other. Words are little-endian, unlike the integers of the scene tile files.
+std::vector<std::uint8_t> runsInput(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> b = {'T', 'V', 'P', 'R'};
+    auto putWord = [&](std::uint32_t v) {
+        for (int s = 0; s < 32; s += 8) b.push_back(std::uint8_t(v >> s));
+    };
+    putWord(width);
+    putWord(height);
+    for (std::uint32_t w : words) putWord(w);
+    return b;
+}
 
 void pxrSeeds(const fs::path& dir) {
     using platform::display::BitmapData;
@@ -56,9 +95,23 @@
     write(dir / "7x3-mixed.pxr", mixed.encodeRuns());
     // All sixteen pixels are equal, so a single colour goes on across every row end.
     write(dir / "4x4-opaque.pxr", BitmapData(4, 4, false, 0xFF336699).encodeRuns());
-}
-
-// ---- PNG: our own encoder, plus the other pixel layouts a reader meets ----
+
+    // Legal, though an encoder has no reason to write it: a run of one pixel, a second run of the
+    // same colour, and equal neighbours as literals. 1 + 3 + 4 fill the 4 * 2 pixels.
+    const std::uint32_t red = 0xFFFF0000, blue = 0x800000FF;
+    write(dir / "split-runs.pxr", runsInput(4, 2, {kRun | 1, red, kRun | 3, red, 4, blue, blue, red, red}));
+    // One fault each: a count of 0, one pixel too many, one too few, and words missing at the end.
+    write(dir / "zero-run.pxr", runsInput(2, 1, {kRun, red, kRun | 2, red}));
+    write(dir / "zero-literals.pxr", runsInput(2, 1, {0, kRun | 2, red}));
+    write(dir / "past-the-end.pxr", runsInput(2, 2, {kRun | 5, red}));
+    write(dir / "too-few.pxr", runsInput(2, 2, {kRun | 3, red}));
+    write(dir / "no-colour.pxr", runsInput(2, 2, {kRun | 4}));
+    write(dir / "cut-literals.pxr", runsInput(3, 1, {3, blue, red}));
+    // The last word keeps three of its four bytes.
+    write(dir / "cut-word.pxr", withoutLast(mixed.encodeRuns(), 1));
+}
+
+// ---- PNG: our own encoder, its output damaged, and the other pixel layouts a reader meets ----
 
 void pngSeeds(const fs::path& dir) {
     using platform::display::BitmapData;
@@ -74,6 +127,15 @@
     write(dir / "5x3-alpha.png", small.encodePng());
     BitmapData opaque(4, 4, false, 0xFF336699);
     write(dir / "4x4-opaque.png", opaque.encodePng());
+
+    // One fault each. A PNG opens with 8 signature bytes and a header chunk of 25, whose checksum
+    // starts at byte 29, so the first 33 bytes give a size and no pixels. The end chunk is always
+    // the last 12 bytes.
+    const std::vector<std::uint8_t> intact = small.encodePng();
+    write(dir / "header-only.png", firstBytes(intact, 33));
+    write(dir / "bad-checksum.png", withFlippedBit(intact, 29));
+    write(dir / "half.png", firstBytes(intact, intact.size() / 2));
+    write(dir / "no-end.png", withoutLast(intact, 12));
 
     // Gray and palette images through libpng's simple writer.
     for (auto [format, name] : {std::pair{PNG_FORMAT_GRAY, "gray"},
@@ -131,10 +193,21 @@
 }
 
 void oggSeeds(const fs::path& dir) {
-    // One seed for each channel count that ogg_fuzzer accepts in a decoded sound, at two different
-    // rates.
+    // One intact seed for each channel count that ogg_fuzzer accepts in a decoded sound, at two
+    // different rates.
     write(dir / "mono-8k.ogg", encodeOgg(1, 8000, 100));
-    write(dir / "stereo-22k.ogg", encodeOgg(2, 22050, 100));
+    const std::vector<std::uint8_t> stereo = encodeOgg(2, 22050, 100);
+    write(dir / "stereo-22k.ogg", stereo);
+
+    // The stereo stream with one fault each, placed by its pages: it ends after the first page,
+    // before the last one or in the middle of it, or the last page fails its checksum.
+    const auto pages = platform::audio::testing::oggPages(stereo);
+    if (pages.size() < 2) throw std::runtime_error("the stereo seed has too few pages to damage");
+    const auto last = pages.back();
+    write(dir / "first-page.ogg", firstBytes(stereo, pages[1].offset));
+    write(dir / "no-last-page.ogg", firstBytes(stereo, last.offset));
+    write(dir / "cut-last-page.ogg", firstBytes(stereo, last.offset + last.size / 2));
+    write(dir / "bad-last-page.ogg", withFlippedBit(stereo, last.offset + last.size - 1));
 }
 
 // ---- Configuration and save ----
@@ -201,6 +274,34 @@
     }
     write(dir / "nested.save", SaveFormat::encode(nested));
     write(dir / "empty.save", SaveFormat::encode(ValueMap{}));
+
+    // Entries the encoder never writes, put into a file that it did write, so that the envelope and
+    // the ids around them are right. A good entry follows each, because a reader keeps what comes
+    // before the first fault and must not pick up what comes after it. The last of them is no
+    // fault: a key given twice keeps its last value.
+    using trelvox::base::Json;
+    ValueMap plain;
+    plain.set("first", Value(1));
+    plain.set("list", Value::list({Value("two"), Value(2.5)}));
+    const std::string intact = SaveFormat::encode(plain);
+    for (auto [name, entry] : {std::pair{"unknown-ref", R"(["bad", {"ref": 99}])"},
+                               {"half-a-byte", R"(["bad", {"x": "fff"}])"},
+                               {"float-word", R"(["bad", {"f": "Infinite"}])"},
+                               {"wide-int", R"(["bad", 4294967296])"},
+                               {"unknown-tag", R"(["bad", {"q": 1}])"},
+                               {"three-in-entry", R"(["bad", 1, 2])"},
+                               {"key-twice", R"(["first", 2])"}}) {
+        Json doc = Json::parse(intact);
+        Json& entries = doc["data"]["map"];
+        entries.push_back(Json::parse(entry));
+        entries.push_back(Json::parse(R"(["after", 3])"));
+        write(dir / (std::string(name) + ".save"), doc.dump());
+    }
+    // A version the reader does not know, and a file that stops before its closing brackets.
+    Json later = Json::parse(intact);
+    later["version"] = 2;
+    write(dir / "version-2.save", later.dump());
+    write(dir / "cut.save", intact.substr(0, intact.size() - 4));
 }
 
 // ---- Game sources: JSON with comments ----
@@ -301,6 +402,16 @@
     // The count is forced to 0 although one block follows, unlike the seed above, where the count
     // is 1 and the block has no runs.
     write(dir / "unread.scn", tileInput(64, 64, 32, {{5, {{0, 20, 0, 1}}}}, 0));
+    // The opposite: four blocks announced and one given, whose own bytes are then read as lengths.
+    write(dir / "count-too-high.scn", tileInput(64, 64, 32, {{5, {{0, 20, 0, 1}}}}, 4));
+
+    // Files that stop early. The five integers take 20 bytes, the two lengths 8, the first block
+    // 8 + 2 * 8 = 24 and the second 8 + 8 = 16, which makes 68. The cuts fall inside the first
+    // length, between the two blocks, and inside the last run.
+    const auto whole = tileInput(64, 64, 32, {{5, {{0, 20, 0, 1}, {0, 20, 2, 3}}}, {6, {{0, 20, 3, 1}}}});
+    write(dir / "cut-table.scn", firstBytes(whole, 22));
+    write(dir / "no-second-block.scn", firstBytes(whole, 52));
+    write(dir / "cut-run.scn", withoutLast(whole, 3));
 }
 
 // ---- Bitmap-font descriptors: generated from DejaVu, and written by hand ----
